When the weapon panel is offered, the autopilot flies to where its chosen icon will be, but it takes no account of the other two icons circling with it. Touching any icon picks that weapon, so a flight that crosses another one ends with the wrong weapon for the next stage. Once the icons can be touched, the ship should treat the two unwanted ones as things to steer clear of. It should also prefer a place to meet its own icon that it can reach without brushing them. Before then, it should steer as it does today.

While the panel is up, `meetIcon` supplies the place the ship heads for. It averages the three icon positions to get the middle of the circle and takes the chosen icon's offset from that middle. From the offset on the frame before and the offset now, it derives the cosine and sine of one frame's turn. It then rotates the offset forward, up to `kIconFrames` frames, and returns the first position whose distance the ship can cover at `speed_` in that many frames.

The positions of the other two icons go into the average and nowhere else. The test that accepts a meeting place compares one distance with one reach, so a place right behind another icon is as good as one in open space. I know from the panel that touching any icon picks its weapon and begins the stage clear. A brush with the wrong icon is therefore final, and the autopilot enters stage 2 without the weapon it was set up for.

An example shows it. Take the middle at (400, 300) and a radius of 180, with the chosen icon at about (490, 456) and the others at (220, 300) and (490, 144). Put the ship at (150, 300) with a speed of 5. To keep the arithmetic simple, let the icons stand still for the moment. The distance to the chosen icon is about 374, so frame 74 covers 370 and falls short, frame 75 covers 375, and the present code returns (490, 456). The straight line there starts by running almost directly at the icon at (220, 300).

Now assume half sizes of 24 for an icon and 20 for the ship, plus a margin of 14, which gives a reach of 58 on each axis. On frame 3 of that flight the ship is at about (163.6, 306.3), which is 56.4 and 6.3 away from the unwanted icon. The new check finds both below 58 and rejects the flight. With icons that stand still, no later frame helps, so the target remains (490, 456), and it falls to the short plans to go round the obstacle. With icons that turn, a later frame can offer a clear way, and the first such frame is taken.

This is why I want two measures rather than one. Choosing a better meeting place only moves the target, and the ship moves in eight directions, so it cannot always follow the straight line exactly. Registering the icons as threats makes the short plans avoid them, but a target straight behind an icon could hold the ship in front of it. Together, the target favours a free way and the plans keep the ship off the icons while it flies there.

The threats belong at the end of `gatherThreats`, next to the other things the steering follows. I could put the icons through `addThreat`, but it judges motion from the last change of speed and is tuned to shots and hopping bodies, so it is probably a poor fit for something that circles steadily. The turn of the circle is already known from the chosen icon's offset, and it gives a much better forecast than watching each icon separately.

A threat carries a position, a velocity and a constant acceleration, so it describes a parabola and not a circle. I keep that representation and fit the parabola through three points of the circle: now, half the plan ahead and the whole plan ahead. For an icon at offset (180, 0) turning 2 degrees a frame, the displacement is about (-24.1, 90) after 15 frames and (-90, 155.9) after 30. The fit gives a velocity of about (-0.215, 6.80) and an acceleration of about (-0.186, -0.107). Following the starting tangent alone would be wrong by more than 90 pixels at the end, while the parabola is exact at all three points and within a couple of pixels between them.

Timing matters too. The panel is offered well before it can be touched; the ship can touch an icon from frame 180 of the panel's counter. Until then, flying over an unwanted icon is harmless, and a detour would change the route for no benefit. The icons therefore become threats only when that frame lies within the 30 frames of a plan, so from counter 150 on. The check of a straight flight likewise ignores frames on which nothing can be touched yet. That leaves the 180 duplicated here as a constant, because the panel exposes its counter but no constant for this limit.

Both places need the middle, the offsets and the turn, so that calculation moves out of `meetIcon` into a small helper structure that can advance all three icons. The arithmetic for the chosen icon keeps its order and form, including the division of each coordinate before summing. This file takes care that the same plan wins on every platform, and I do not want a last-bit difference in the target. The new code also uses only the four operations and the existing square root, with no library sine or cosine.

The helper reads the previous offset from `iconOffset_`, whose type is an optional of a private nested structure of the class. Taking that argument as `const auto&` lets a free function accept it without touching the class declaration. `gatherThreats` has to read the offset before `meetIcon` overwrites it. That holds as long as threats are gathered before the goal is chosen; since gathering does not write the offset, both then see the same turn within a frame.

Some edges need care. On the first frame of a panel there may be no previous offset, and the turn stays at (1, 0), meaning the icons are taken as still, just as now. If the ship already overlaps an unwanted icon that can be touched, no flight is clear, and the soonest reachable place is used, which is today's answer. If no place is reachable within `kIconFrames`, the icon's current position is returned as before. When the ship reaches the meeting place early, the check keeps it waiting there, so an icon sweeping over that spot counts as a collision.

The margin must not keep the ship from its own icon. Three icons evenly spaced on a radius of 180 are about 311 pixels apart, and in any orientation at least 220 of that lies along one axis. With the sizes assumed above, the reach of 58 is far below that, so the chosen icon stays well outside the avoided boxes. The pictures' real sizes still have to be checked, but they would have to be very large to matter.

The cost is small. When the soonest meeting place is clear, the extra work in `meetIcon` is one walk along the flight with two box comparisons a frame. If nothing is clear, the nested walk is bounded by `kIconFrames` in both directions, roughly five thousand steps of three rotations, and only while a panel is up. I also give the combined plan length a name, `kPlanFrames`, because the fit must span exactly the frames that `planCost` walks.

Tests should place the ship so that an unwanted icon lies on its straight way, with the counter at 180 or later, and run until a weapon is picked. The pick must be the icon at `kChosenWeaponIcon`. A second case should compare the moves with a counter below 150 and flights that end before frame 180, where the steering must be the same as today. A full automatic run through the panel into stage 2 is worth repeating as well, because it would show whether a detour delays the pick.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "core/Screen.h"
 #include "display/Image.h"
@@ -28,6 +29,7 @@
 // A plan: one move held for the first frames, then another for the rest.
 constexpr int kFirstFrames = 4;
 constexpr int kThenFrames = 26;
+constexpr int kPlanFrames = kFirstFrames + kThenFrames;
 // Room kept around a threat on top of both sizes: bullets fly straight, bodies may turn,
 // and a boss's turns and contact are the worst of all.
 constexpr float kBulletMargin = 10.0f;
@@ -51,6 +53,10 @@
 constexpr int kAwardFrames = 40;
 // The frames ahead in which the ship looks for the place to meet its weapon icon.
 constexpr int kIconFrames = 100;
+// The count of the weapon panel from which touching an icon picks its weapon.
+constexpr int kIconsTouchable = 180;
+// Room kept around the icons of the weapons the ship does not want.
+constexpr float kIconMargin = 14.0f;
 // Where the ship's middle can go (the ship keeps itself inside these).
 constexpr float kLeftBound = 50;
 constexpr float kRightBound = 750;
@@ -72,6 +78,74 @@
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
 float distance(float ax, float ay, float bx, float by) { return length(ax - bx, ay - by); }
+
+struct Place {
+    float x;
+    float y;
+};
+
+// The weapon panel's icons on one frame. They circle their middle, which is where the three
+// are on average, all by the same turn a frame.
+struct IconRing {
+    Place centre{0, 0};
+    Place offsets[WeaponPanel::kIconCount]{};
+    Place halves[WeaponPanel::kIconCount]{};
+    Place turn{1, 0};  // the turn of one frame, as its cosine and sine
+
+    Place at(int icon) const { return {centre.x + offsets[icon].x, centre.y + offsets[icon].y}; }
+
+    void advance(int frames = 1) {
+        for (int frame = 0; frame < frames; ++frame) {
+            for (Place& then : offsets) {
+                then = {then.x * turn.x - then.y * turn.y, then.x * turn.y + then.y * turn.x};
+            }
+        }
+    }
+};
+
+// The icons now; `last` is the chosen icon's offset on the frame before, if it is known.
+IconRing ringNow(const WeaponPanel& panel, const auto& last) {
+    IconRing ring;
+    for (int i = 0; i < WeaponPanel::kIconCount; ++i) {
+        ring.centre.x += panel.getIcon(i)->getAbsoluteX() / WeaponPanel::kIconCount;
+        ring.centre.y += panel.getIcon(i)->getAbsoluteY() / WeaponPanel::kIconCount;
+    }
+    for (int i = 0; i < WeaponPanel::kIconCount; ++i) {
+        const tidewell::Image& icon = *panel.getIcon(i);
+        ring.offsets[i] = {icon.getAbsoluteX() - ring.centre.x, icon.getAbsoluteY() - ring.centre.y};
+        ring.halves[i] = {0.5f * icon.getWidth(), 0.5f * icon.getHeight()};
+    }
+    if (last) {
+        const Place& offset = ring.offsets[AutopilotSteering::kChosenWeaponIcon];
+        if (const float lengths = length(last->x, last->y) * length(offset.x, offset.y); lengths > 0) {
+            ring.turn = {(last->x * offset.x + last->y * offset.y) / lengths,
+                         (last->x * offset.y - last->y * offset.x) / lengths};
+        }
+    }
+    return ring;
+}
+
+// Whether the ship, flying straight to `to` and waiting there, keeps clear of the unwanted
+// icons for `frames` frames; before the frame `touchable` they do it no harm.
+bool isWayClear(IconRing ring, Place from, Place to, Place shipHalf, float speed, int touchable, int frames) {
+    const float whole = distance(from.x, from.y, to.x, to.y);
+    for (int frame = 1; frame <= frames; ++frame) {
+        ring.advance();
+        if (frame < touchable) continue;
+        const float flown = speed * static_cast<float>(frame);
+        const float part = flown < whole ? flown / whole : 1.0f;
+        const Place ship{from.x + (to.x - from.x) * part, from.y + (to.y - from.y) * part};
+        for (int i = 0; i < WeaponPanel::kIconCount; ++i) {
+            if (i == AutopilotSteering::kChosenWeaponIcon) continue;
+            const Place icon = ring.at(i);
+            if (std::abs(ship.x - icon.x) < ring.halves[i].x + shipHalf.x + kIconMargin &&
+                std::abs(ship.y - icon.y) < ring.halves[i].y + shipHalf.y + kIconMargin) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -149,6 +223,31 @@
         const Point at{image.getAbsoluteX(), image.getAbsoluteY()};
         seenNow_[&image] = {at, {0, 0}, 0, 0, at.y, at.y};
     }
+    const WeaponPanel* panel = game.getWeaponPanel();
+    if (!panel || !panel->isActive() || kIconsTouchable - panel->getCounter() > kPlanFrames) return;
+    // Touching an unwanted icon picks the wrong weapon. Its way round the circle is taken as
+    // the curve of steady acceleration through where it is now, halfway and at a plan's end.
+    const IconRing now = ringNow(*panel, iconOffset_);
+    IconRing halfway = now;
+    halfway.advance(kPlanFrames / 2);
+    IconRing end = now;
+    end.advance(kPlanFrames);
+    constexpr auto frames = static_cast<float>(kPlanFrames);
+    for (int i = 0; i < WeaponPanel::kIconCount; ++i) {
+        if (i == kChosenWeaponIcon) continue;
+        const Place at = now.at(i);
+        const Place mid{halfway.at(i).x - at.x, halfway.at(i).y - at.y};
+        const Place last{end.at(i).x - at.x, end.at(i).y - at.y};
+        const Point velocity{(4 * mid.x - last.x) / frames, (4 * mid.y - last.y) / frames};
+        const Point acceleration{4 * (last.x - 2 * mid.x) / (frames * frames),
+                                 4 * (last.y - 2 * mid.y) / (frames * frames)};
+        threats_.push_back({{at.x, at.y},
+                            velocity,
+                            acceleration,
+                            {now.halves[i].x, now.halves[i].y},
+                            kIconMargin,
+                            std::numeric_limits<float>::max()});
+    }
 }
 
 AutopilotSteering::Point AutopilotSteering::goal(const GameScene& game, Point ship) {
@@ -191,32 +290,26 @@
     return {kFiringX, bestY};
 }
 
-// The icons circle their middle, which is where the three are on average. The ship goes to
-// where its icon will be when it can be there, rather than chasing it round.
+// The ship goes to where its icon will be when it can be there, rather than chasing it
+// round: to the soonest such place with a straight way clear of the other icons, or to the
+// soonest of all while no way is clear.
 AutopilotSteering::Point AutopilotSteering::meetIcon(const WeaponPanel& panel, Point ship) {
-    Point centre{0, 0};
-    for (int i = 0; i < WeaponPanel::kIconCount; ++i) {
-        centre.x += panel.getIcon(i)->getAbsoluteX() / WeaponPanel::kIconCount;
-        centre.y += panel.getIcon(i)->getAbsoluteY() / WeaponPanel::kIconCount;
-    }
+    const IconRing now = ringNow(panel, iconOffset_);
+    const Place& offset = now.offsets[kChosenWeaponIcon];
+    iconOffset_ = Point{offset.x, offset.y};
+    const Place from{ship.x, ship.y};
+    const Place half{shipHalf_.x, shipHalf_.y};
+    const int touchable = kIconsTouchable - panel.getCounter();
+    std::optional<Point> soonest;
+    IconRing ring = now;
+    for (int frame = 0; frame <= kIconFrames; ++frame, ring.advance()) {
+        const Place at = ring.at(kChosenWeaponIcon);
+        if (distance(ship.x, ship.y, at.x, at.y) > speed_ * static_cast<float>(frame)) continue;
+        if (isWayClear(now, from, at, half, speed_, touchable, frame)) return {at.x, at.y};
+        if (!soonest) soonest = Point{at.x, at.y};
+    }
+    if (soonest) return *soonest;
     const tidewell::Image& icon = *panel.getIcon(kChosenWeaponIcon);
-    const Point offset{icon.getAbsoluteX() - centre.x, icon.getAbsoluteY() - centre.y};
-    // The turn of one frame, as its cosine and sine, from the icon's offset then and now.
-    Point turn{1, 0};
-    if (iconOffset_) {
-        const Point& last = *iconOffset_;
-        if (const float lengths = length(last.x, last.y) * length(offset.x, offset.y); lengths > 0) {
-            turn = {(last.x * offset.x + last.y * offset.y) / lengths,
-                    (last.x * offset.y - last.y * offset.x) / lengths};
-        }
-    }
-    iconOffset_ = offset;
-    Point then = offset;
-    for (int frame = 0; frame <= kIconFrames; ++frame) {
-        const Point at{centre.x + then.x, centre.y + then.y};
-        if (distance(ship.x, ship.y, at.x, at.y) <= speed_ * static_cast<float>(frame)) return at;
-        then = {then.x * turn.x - then.y * turn.y, then.x * turn.y + then.y * turn.x};
-    }
     return {icon.getAbsoluteX(), icon.getAbsoluteY()};
 }
 
@@ -250,7 +343,7 @@
     float total = 0;
     float nearest = std::numeric_limits<float>::max();
     Point at = from;
-    for (int frame = 1; frame <= kFirstFrames + kThenFrames; ++frame) {
+    for (int frame = 1; frame <= kPlanFrames; ++frame) {
         at = step(at, frame <= kFirstFrames ? first : then);
         total += danger(at, frame);
         nearest = std::min(nearest, distance(at.x, at.y, target.x, target.y));
